The toolkit demo always shows the intro and the outro for 2.5 s each. That is too short to study a splash window's frame, size or placement. It is also a wait that cannot be skipped when only the main window matters. Please let an optional second argument, SPLASH, set how many seconds each of them stays, with 0 leaving both out. Without it the timing stays as it is, and a value that is not a finite number of 0 or more gets a usage message and exit status 2. Closing the main window early must also no longer bring the outro up twice, which a long SPLASH would make common.

`Run` takes one duration, `main_seconds`, and the two splash durations are the literal 2.5, written once in the intro's timer and once in the outro's. Anyone who wants to look closely at a splash window has to rebuild the demo. The same goes for anyone working on the main window's controls, who sits through 2.5 s of intro and 2.5 s of outro on each run.

A single number covers both needs. A large value holds the splash windows on screen, and 0 removes them. I considered an argument that names one window to show alone, but the code resists it: the main window is built inside the intro's timer callback, and `outro` unloads the main window first. Every window would need its own entry and its own ending. A duration keeps the order of the demo and only changes how long two of its stages last. I also do not want separate intro and outro values, since the two literals are equal today and nothing here calls for them to differ.

Zero needs more than a short timer. If the intro were loaded and shown with a timer of zero seconds, it could flash on screen, so its `LoadWindow`, `KeepOnTop` and `ShowWindow` calls run only when `splash_seconds > 0`. The main window's callback unloads the intro at its end, and that call needs the same condition, because I do not want to rely on each backend accepting an unload of a window that was never loaded. The outro still unloads the main window and then throws `Ended`, which is how its own timer already finishes the demo.

With 0 the main window still goes up from the same one-shot timer, now with an interval of zero. `AddTimer` documents a non-repeating timer as firing once after its interval, so this one is probably due on the loop's first pass. That is worth checking once in the loop's implementation. Calling the callback directly would mean giving it a name and moving the whole body, which is much churn for no visible difference.

The early close needs care. The main window's timer is started with `outro` as its handler and nothing in that callback keeps its id, so the timer survives when the window goes away sooner. A close request from the window manager probably leads to `outro` as well, since the toolkit's contract is that the main window then unloads. Take SECONDS at 10 and a main window closed after 9 s: the outro appears at 9 s, and at 10 s the leftover timer runs `outro` again, unloads the main window a second time and loads the outro over itself. With the fixed 2.5 s this happens only when the close falls in the last 2.5 s. With a SPLASH of 30 it would happen after any early close in a 10 s run.

I handle that with a flag, `main_over`, that `outro` checks and sets on entry. Removing the timer by id is the other choice, but `outro` is also that timer's own handler, so it would be removing a timer while that timer runs, or one that is already gone. The flag does not depend on how the loop treats those cases, and it also covers two close requests queued before the first is handled.

For parsing, `std::atof` is a poor fit. It turns a word such as `abc` into 0, which for SPLASH now means leaving the splash windows out, so a typo would silently change the run. `ParseSplash` uses `std::strtod`, requires the whole argument to be consumed, and accepts only finite values of 0 or more. Anything else prints the usage and returns 2. SECONDS keeps its present rule, where a value that is not positive falls back to 10.

Two inputs show the difference. `toolkit_demo 5 0` today ignores the second argument and runs 2.5 s of intro, 5 s of main window and 2.5 s of outro. Afterwards it shows the main window for 5 s and ends. `toolkit_demo 5 2s` today runs the same 10 s in total, while afterwards it stops at once, because `strtod` halts at the `s`. `toolkit_demo 5` alone gives `splash_seconds` its default of 2.5 and keeps its timing.

The demo opens real windows, so most of this is checked by eye. A test at the toolkit boundary should pin down that with 0 neither the intro nor the outro is ever loaded or unloaded, and that an early close with a long SPLASH loads the outro exactly once. The argument check deserves `-1`, `abc`, `2s`, an empty string and `inf` as rejected values, with `0` and `0.5` accepted.

@@ -1,7 +1,11 @@
 // Shows the three windows through the platform's toolkit, without the chat
-// room or the players: the intro for 2.5 s, the main window for SECONDS (a
-// press on its picture moves it, "X" ends at once), then the outro for 2.5 s.
-//   toolkit_demo [SECONDS]
+// room or the players: the intro for SPLASH seconds, the main window for SECONDS
+// (a press on its picture moves it, "X" ends at once), then the outro for SPLASH
+// seconds. SECONDS is 10 and SPLASH is 2.5 unless given; a SPLASH of 0 leaves
+// out the intro and the outro.
+//   toolkit_demo [SECONDS [SPLASH]]
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,7 +17,14 @@
 namespace zolva {
 namespace {
 
-int Run(double main_seconds) {
+// Reads SPLASH into `seconds`; false unless all of `arg` is a finite number, 0 or more.
+bool ParseSplash(const char* arg, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(arg, &end);
+  return end != arg && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+int Run(double main_seconds, double splash_seconds) {
   std::unique_ptr<Toolkit> toolkit = MakeToolkit();
   SteadyClock clock;
   EventLoop loop(clock, toolkit->native_events());
@@ -23,14 +34,19 @@
 
   // The demo ends as the program does: a throw that unwinds to the loop's runner.
   struct Ended {};
+  // Set once the main window is done with: closed early, its timer still fires.
+  bool main_over = false;
   auto outro = [&] {
+    if (main_over) return;
+    main_over = true;
     toolkit->UnloadWindow(WindowId::kMain);
+    if (splash_seconds <= 0) throw Ended{};
     toolkit->LoadWindow(WindowId::kOutro,
                         {385, 241, Frame::kFixedSingle, Placement::kCenterScreen, OutroPicture()});
     toolkit->KeepOnTop(WindowId::kOutro);
     toolkit->ShowWindow(WindowId::kOutro);
     loop.AddTimer(
-        2.5, [] { throw Ended{}; }, false);
+        splash_seconds, [] { throw Ended{}; }, false);
   };
 
   ToolkitEvents events;
@@ -42,12 +58,14 @@
   };
   toolkit->SetEvents(events);
 
-  toolkit->LoadWindow(WindowId::kIntro,
-                      {385, 193, Frame::kNone, Placement::kCenterScreen, IntroPicture()});
-  toolkit->KeepOnTop(WindowId::kIntro);
-  toolkit->ShowWindow(WindowId::kIntro);
+  if (splash_seconds > 0) {
+    toolkit->LoadWindow(WindowId::kIntro,
+                        {385, 193, Frame::kNone, Placement::kCenterScreen, IntroPicture()});
+    toolkit->KeepOnTop(WindowId::kIntro);
+    toolkit->ShowWindow(WindowId::kIntro);
+  }
   loop.AddTimer(
-      2.5,
+      splash_seconds,
       [&] {
         toolkit->LoadWindow(WindowId::kMain, {335, 190, Frame::kFixedSingle,
                                               Placement::kSystemDefault, MainPicture()});
@@ -60,7 +78,7 @@
         }
         toolkit->ShowFileList(files, 1);
         toolkit->ShowWindow(WindowId::kMain);
-        toolkit->UnloadWindow(WindowId::kIntro);
+        if (splash_seconds > 0) toolkit->UnloadWindow(WindowId::kIntro);
         loop.AddTimer(main_seconds, outro, false);
       },
       false);
@@ -76,5 +94,13 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  return zolva::Run(seconds > 0 ? seconds : 10.0);
+  double splash_seconds = 2.5;
+  if (argc > 2 && !zolva::ParseSplash(argv[2], splash_seconds)) {
+    std::fputs(
+        "usage: toolkit_demo [SECONDS [SPLASH]]\n"
+        "SPLASH is a number of seconds, 0 or more\n",
+        stderr);
+    return 2;
+  }
+  return zolva::Run(seconds > 0 ? seconds : 10.0, splash_seconds);
 }
